"Open game folder" can appear to do nothing when the chosen folder does not exist, for example before the first install, or when its path leads to a file. The file manager still starts, so the launcher reports success. Opening a missing folder, or a path that is not a folder, should fail with a message saying which of the two is wrong, so that the user knows why no folder appears.

open_folder hands its path straight to platform::show_folder and returns that status. show_folder starts the desktop's file manager without waiting for it, and fails only when that program cannot start. A path that leads nowhere is therefore not a failure: the program starts, the status is a success, and whatever the file manager then makes of the path is lost. A missing folder is also an ordinary state here, because read_installation_state treats a missing installation root as one with nothing installed. A user can choose a folder, install nothing yet and press the button.

The check belongs in open_folder, before the file manager starts, because afterwards there is no result left to look at. Waiting for the file manager's exit would go against show_folder's contract and would hold up the calling thread. Opening the nearest existing parent instead is tempting, but the user would then see a different folder under the name of the game folder, with no hint that theirs is missing. A failed Status is already how this method reports trouble, so I return one through fail and leave the signature alone.

I use the std::filesystem::status overload that takes a std::error_code, so a failed lookup does not throw a filesystem_error into the caller. The order of the tests matters, since the error code may also be set for a missing path. For that reason I compare the type with file_type::not_found first and only then look at the code. If the lookup fails for another reason, such as denied access, I cannot tell what is at the path, so I let the file manager try, as it does today. status follows links, so a link to a real folder still opens and a dangling link counts as missing.

Take /games/brimhold before anything has created it. Today show_folder is called, and if the file manager starts, the result is a success. With the check, the result is the error "The game folder does not exist" and no program is started. If /games/brimhold is a regular file, the result becomes "The game folder's path does not lead to a folder". If it is a directory, the call reaches show_folder exactly as before. I leave the path out of both texts, because converting a path to a narrow string can throw on Windows when it holds characters the code page lacks.

The cost is one file system lookup on the caller's thread, which I accept for a button click. The interface probably shows a failed open_folder as an error already, but that still has to be checked in LauncherApp. A test should call open_folder with a missing path and with a regular file inside a temporary folder, and compare the error texts. Neither case starts a file manager, so both can run without a desktop.

@@ -135,6 +135,26 @@
   return "Could not start a background operation";
 }
 
+// Fails when `folder` is known to be missing or to be something other than a folder. The file
+// manager is started without waiting for it, so it could not report either of these itself.
+Status check_folder_to_show(const std::filesystem::path& folder) {
+  std::error_code reason;
+  const std::filesystem::file_type type = std::filesystem::status(folder, reason).type();
+  // Tested before the error code, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    return fail("The game folder does not exist");
+  }
+  // What is there could not be found out, for example because access was denied. The file manager
+  // may still be able to show it.
+  if (reason || type == std::filesystem::file_type::unknown) {
+    return {};
+  }
+  if (type != std::filesystem::file_type::directory) {
+    return fail("The game folder's path does not lead to a folder");
+  }
+  return {};
+}
+
 }  // namespace
 
 void BackgroundOperations::start_check(std::filesystem::path folder, MessageSender messages) {
@@ -170,8 +190,13 @@
                messages, FolderChosen{std::nullopt, no_thread_text()});
 }
 
-// Runs on the caller's thread and returns its status directly, with no message or repaint.
+// Runs on the caller's thread and returns its status directly, with no message or repaint. A
+// folder that has not been created yet is an ordinary case here: it may be chosen long before
+// the first install.
 Status BackgroundOperations::open_folder(const std::filesystem::path& folder) {
+  if (auto checked = check_folder_to_show(folder); !checked) {
+    return checked;
+  }
   return platform::show_folder(folder);
 }
 
